The score profile draws each measure's interval as a bar, but a bar that runs past 40 or 160 is simply cut at the edge of the axis. An interval up to 165 therefore looks the same as one that ends at 160, and an interval wholly past the axis leaves no bar to see. Scores past the axis already get an arrow. Please make the picture show on which side an interval goes on past the axis, with a short explanation in the picture when this happens. Intervals within the axis should look as they do now.

The interval bar gets both of its ends from X, and X clamps its argument to the range from kLowest to kHighest, which is 40 to 160. That keeps the bar inside the axis, but the clamping leaves no trace in the picture. The score itself is treated better: when m.standard is outside the range, a black "beyond" arrow is drawn next to the mark. The interval has no such sign, although an interval can reach past an edge while its score is still on the axis.

Take a score of 150 with an interval from 141 to 165. Today the rectangle starts at X(141) and ends at X(160), so it covers 19/120 of the axis, and an interval from 141 to 160 gives exactly the same rectangle. No arrow appears either, because 150 is on the axis. With the change the rectangle is the same, but a small triangle in the bar's colour follows it, with its base on the right edge and its tip 6 units outside. The interval from 141 to 160 gets no triangle.

The second case is an interval wholly past the axis, for example 161 to 172 with a score of 166. Both ends clamp to the right edge, so the rectangle has a width of zero and nothing of the interval can be seen. The new triangle appears there too, because the upper end is above 160. Only the right side gets one: the left side is tested with the lower end, and 161 is not below 40. An interval that passes both edges gets a point at each.

I considered widening the axis or letting the bar run on to its true position. Either would make the drawing depend on the data, and profiles would no longer be comparable at a glance. Reusing the black arrow would be cheaper, but that arrow says that the score is beyond the axis, and giving it a second meaning would blur the first. A pointed end in the colour of the bar reads as part of the bar, so it makes a statement about the interval alone.

The position needs some care, because the black arrow may stand at the same edge. Its base is 8 units from the edge and its tip 14, so a point that ends at 6 units leaves a gap of 2 between them. The point is half as tall as the bar on each side of the centre line, 3 units up and 3 down, so it joins the rectangle without a step. The score mark is drawn after the interval and lies on top of it, as it does now. For a score at the very edge it will cover part of the point, so that case deserves a look in a rendered picture.

The score arrow and the interval point ask the same question, namely on which side of the axis a value falls. I put that into PastAxis, which returns -1, 0 or 1, and let the arrow use it as well. Its comparisons are strict, like the present ones, so exactly 40 and exactly 160 still count as being on the axis. The arrow therefore appears for the same scores as before and points the same way.

A new shape needs a word of explanation, just as the dashed line has its note about the mean. I add one small line of text under the rows at the left, at the same x and font size as the note about the mean, and only when at least one interval passes an edge. It should fit beside the numbers of the lower axis, but that still has to be checked in a rendered picture. The point gets its own class, "onward", so anything that counts "interval" or "beyond" elements by class still finds the same number.

A test should pin down four intervals: 141 to 165 gives one "onward" path, 161 to 172 also gives one, 30 to 170 gives two, and 40 to 160 gives none and no note. It should also check that the note appears once when several measures have such intervals, and that a measure lacking either end of its interval gets neither a bar nor a point.

@@ -22,6 +22,9 @@
 
 double X(double score) { return kLeft + (std::clamp(score, kLowest, kHighest) - kLowest) / (kHighest - kLowest) * (kRight - kLeft); }
 
+// The side on which a score lies past the axis: -1 below it, 1 above it, 0 when it is on the axis.
+int PastAxis(double score) { return score > kHighest ? 1 : score < kLowest ? -1 : 0; }
+
 // At most kLongestName characters of a UTF-8 text, with an ellipsis where it was cut.
 std::string Shortened(const std::string& name)
 {
@@ -33,6 +36,24 @@
             return name.substr(0, i) + "\u2026";
     }
     return name;
+}
+
+// The interval's bar, cut at the axis. Where the interval goes on past an edge
+// the bar ends in a point there, short of the arrow of a score beyond the axis.
+std::string IntervalBar(double low, double high, double y)
+{
+    constexpr double kHalf = 3, kPoint = 6;  // half the bar's height, and the point's length
+    std::string out;
+    Put(out, "<rect class=\"interval\" x=\"", Num(X(low)), "\" y=\"", Num(y - kHalf), "\" width=\"",
+        Num(X(high) - X(low)), "\" height=\"", Num(2 * kHalf), "\" fill=\"#7f9cc4\"/>");
+    for (int side : {-1, 1}) {
+        if (PastAxis(side < 0 ? low : high) != side)
+            continue;
+        const double edge = side < 0 ? kLeft : kRight;
+        Put(out, "<path class=\"onward\" d=\"M", Num(edge + kPoint * side), " ", Num(y), " L", Num(edge), " ",
+            Num(y - kHalf), " L", Num(edge), " ", Num(y + kHalf), " Z\" fill=\"#7f9cc4\"/>");
+    }
+    return out;
 }
 
 // The score's mark: a dot, or a triangle pointing up for a relative strength
@@ -89,13 +110,12 @@
         Put(out, "<text x=\"", Num(kNames), "\" y=\"", Num(y + 4), "\" text-anchor=\"end\">",
             EscapeMarkup(Shortened(m.name)), "</text>");
         if (m.low && m.high)
-            Put(out, "<rect class=\"interval\" x=\"", Num(X(*m.low)), "\" y=\"", Num(y - 3), "\" width=\"",
-                Num(X(*m.high) - X(*m.low)), "\" height=\"6\" fill=\"#7f9cc4\"/>");
+            out += IntervalBar(*m.low, *m.high, y);
         const double x = X(m.standard);
         out += Mark(x, y, m.standing);
         // Beyond the axis the mark stands at its edge, with an arrow pointing out.
-        if (m.standard < kLowest || m.standard > kHighest) {
-            const double d = m.standard > kHighest ? 1 : -1;
+        const int d = PastAxis(m.standard);
+        if (d != 0) {
             Put(out, "<path class=\"beyond\" d=\"M", Num(x + 14 * d), " ", Num(y), " L", Num(x + 8 * d), " ",
                 Num(y - 4), " L", Num(x + 8 * d), " ", Num(y + 4), " Z\" fill=\"#000\"/>");
         }
@@ -103,6 +123,13 @@
             Put(out, "<text x=\"", Num(kWords), "\" y=\"", Num(y + 4), "\">", m.standing > 0 ? "strength" : "weakness",
                 "</text>");
     }
+    // The pointed bars are explained only where there is one.
+    const bool onward = std::any_of(picture.measures.begin(), picture.measures.end(), [](const ProfileMeasure& m) {
+        return m.low && m.high && (PastAxis(*m.low) < 0 || PastAxis(*m.high) > 0);
+    });
+    if (onward)
+        Put(out, "<text x=\"4\" y=\"", Num(bottom + 16),
+            "\" font-size=\"10\">pointed bar: interval runs past the axis</text>");
     if (picture.mean)
         Put(out, "<line class=\"mean\" x1=\"", Num(X(*picture.mean)), "\" y1=\"", Num(kTop), "\" x2=\"",
             Num(X(*picture.mean)), "\" y2=\"", Num(bottom), "\" stroke=\"#333\" stroke-dasharray=\"4 3\"/>",
